The desktop re-paste test holds back the corrector's answer, but its fixture cannot tell when the orchestrator has stopped waiting for that answer. An answer that arrives after this point must not rewrite text the user already has in their field.

Please cover that situation end to end, with the late answer arriving both before and after the next dictation. The pasted text and its saved record must keep the uncorrected wording, and the next dictation must be pasted normally. The existing slow-correction test should also confirm that its answers were not given up.

The corrector works in two steps here: the floor text is pasted first, and a rescoring may replace it later. `Rescoring` plays the second step, and `SetUp` connects it through `rescoringCallback`. It counts how often it is asked, in `calls`, but it has no notion of being given up. `SetUp` installs nothing that would tell the fixture that the orchestrator has stopped waiting, so a test that holds an answer back cannot know whether that answer is still wanted.

The distinction matters because the orchestrator waits only for a limited time. Its `kCorrectorPhase2TimeoutMs` is 1500, and it offers a `rescoringAbandoned` hook, which it calls when a rescoring is no longer waited for. A slow model can easily miss that limit in real use. If its answer were still applied, text would change under the user's cursor long after they had moved on, so this is worth checking in the real field and not only in the orchestrator's state.

I count the hook in `Rescoring` as `abandoned`, next to `calls`, and install it in `SetUp` right after `rescoringCallback`. Both sides of the conversation then live in the same object. The alternative is to sleep a little longer than 1500 ms and assume the limit has passed. That would tie the test to the constant and could release the answer too early on a slow machine. With the hook, the test waits for the event itself.

The new test needs two cases, because the late answer can meet two different situations. In the first, the answer comes while the abandoned dictation is still the latest one. This is the more dangerous moment: the last paste in the field is that dictation's own, so a correction handed over now would probably be sent straight on. In the second, the answer comes after another dictation has been pasted, when a wrong replacement would hit the newer text.

Take the first case with the field at "Earlier words." and the spoken words "teh cat sat". The paste makes the field "Earlier words.Teh cat sat.", and the test waits until `abandoned` has grown. It then releases "the cat sat" and expects the field, `finalText()` and later the record to keep "Teh cat sat.". The next dictation, "second part", brings the field to "Earlier words.Teh cat sat.Second part.". With the present fixture the same dictation can be held just as long, but `calls` is the only number that moves, so nothing marks the point after which the answer counts as late.

The second case starts from the field the first one leaves, which is why the test reads `before` at the top of each round. It pastes "Teh cat sat." and waits for the give-up again. This time it dictates "second part" before it releases the held answer. The final text must then stay "Second part.", while the older record still reads "Teh cat sat.".

Proving that nothing happens needs a bounded wait. Checking `replacementAnswers()` immediately after the release would pass even if a replacement were already on its way, because channel calls are delivered on a later turn of the main loop. I therefore add the helper `noReplacementGoesOut`, which runs the event loop for 500 ms and fails as soon as an answer to a replacement shows up. Half a second per case is an acceptable price. The log is cleared at the start of each round, so the helper also catches a replacement sent earlier in that round.

The give-up has to be observed before the release, and the answer must still be held at that moment; otherwise the test would only repeat the in-time path. For that reason the test asserts `isHeld()` once the count has moved. At the end of each round it expects exactly one more call and exactly one more give-up. This also pins down that the two-word dictation asks for no rescoring of its own, which is what keeps the round's single held answer unambiguous.

The slow-correction test gains one check: `abandoned` is still 0 at its end. That test releases its answers after the paste has landed and expects them to be applied, so none of them may have been given up. It also guards the new counter from the other side: if the hook fired for answered calls as well, the wait in the new test would prove little, and this check would show it.

Nothing else in the fixture has to change. The hook captures the fixture in the same way as `rescoringCallback` does, and it only increments an integer. I leave the exact length of the limit out of the assertions, since this test is about what happens once waiting has ended. The precise timing probably belongs in a test of the orchestrator alone, where no desktop is involved.

@@ -73,6 +73,7 @@
     When when = When::atOnce;
     QString corrected;
     int calls = 0;
+    int abandoned = 0;  // calls the orchestrator stopped waiting for
 
     QFuture<std::optional<RescoreCallbackResult>> answer() {
         ++calls;
@@ -151,6 +152,7 @@
         rig->attach(script);
         rig->orchestrator->setDictationProcessingMode(DictationProcessingMode::corrector);
         rig->orchestrator->rescoringCallback = [this](const QString&, const QSet<QString>&) { return rescoring.answer(); };
+        rig->orchestrator->rescoringAbandoned = [this] { ++rescoring.abandoned; };
 
         settings = std::make_shared<SettingsService>(rig->prefs, std::make_shared<EncryptedPreferences>(rig->prefs, nullptr));
         overlay->attachPresentationPort(std::make_shared<OverlayPresentationPort>());
@@ -206,6 +208,10 @@
     QString field() const { return QString::fromStdString(target->text()); }
     // The replacements App asked the shell for, with the shell's answers.
     QStringList replacementAnswers() const { return log.matching(QStringLiteral("[overlay] replaceRecentPaste → ")); }
+    // Gives a wrong replacement time to go out; true when none did.
+    bool noReplacementGoesOut() {
+        return !waitFor([&] { return !replacementAnswers().isEmpty(); }, 500);
+    }
     // The console lines so far (worker threads print too).
     QStringList allLines() const { return log.matching(QString()); }
     QString recordText(int newest) const { return rig->records().value(newest).text; }
@@ -290,6 +296,7 @@
         EXPECT_EQ(records[1].text, recordsBefore == 1 ? kEarlier : QStringLiteral("The cat sat."));
     }
     EXPECT_EQ(field(), kEarlier + QStringLiteral("The cat sat.The cat sat. "));
+    EXPECT_EQ(rescoring.abandoned, 0);  // both answers came in time
 }
 
 // A dictation started and stopped through the tray's toggle pastes
@@ -330,6 +337,54 @@
     }
 }
 
+// A correction the orchestrator no longer waits for changes nothing when it
+// comes after all: the pasted text stays in the field and in its record, and
+// the next dictation is pasted behind it.
+TEST_F(RePasteDesktopTest, ACorrectionPastItsTimeLeavesThePasteAsItWas) {
+    const struct {
+        const char* name;
+        bool answeredBeforeNext;
+    } cases[] = {
+        {"answer before the next dictation", true},
+        {"answer after the next dictation", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = field();
+        const QString pasted = before + QStringLiteral("Teh cat sat.");
+        const int callsBefore = rescoring.calls;
+        const int abandonedBefore = rescoring.abandoned;
+        log.clear();
+        rescoring.when = Rescoring::When::released;
+        rescoring.corrected = QStringLiteral("the cat sat");
+        dictate(QStringLiteral("teh cat sat"));
+        ASSERT_TRUE(fieldBecomes(pasted));
+        ASSERT_TRUE(waitFor([&] { return rescoring.abandoned > abandonedBefore; })) << log.text().toStdString();
+        ASSERT_TRUE(rescoring.isHeld());
+
+        if (c.answeredBeforeNext) {
+            rescoring.release();
+            EXPECT_TRUE(noReplacementGoesOut());
+            EXPECT_EQ(rig->orchestrator->finalText(), QStringLiteral("Teh cat sat."));
+            EXPECT_EQ(field(), pasted);
+        }
+        dictate(QStringLiteral("second part"));
+        ASSERT_TRUE(fieldBecomes(pasted + QStringLiteral("Second part.")));
+        if (!c.answeredBeforeNext) {
+            rescoring.release();
+            EXPECT_TRUE(noReplacementGoesOut());
+        }
+        EXPECT_EQ(rig->orchestrator->finalText(), QStringLiteral("Second part."));
+        EXPECT_EQ(recordText(0), QStringLiteral("Second part."));
+        EXPECT_EQ(recordText(1), QStringLiteral("Teh cat sat."));
+        EXPECT_EQ(field(), pasted + QStringLiteral("Second part."));
+        // Only the three-word dictation asked for a rescoring.
+        EXPECT_EQ(rescoring.calls, callsBefore + 1);
+        EXPECT_EQ(rescoring.abandoned, abandonedBefore + 1);
+        EXPECT_EQ(gate->heldCount(), 0);
+    }
+}
+
 // A correction of dictation 1 that comes once dictation 2 is recording is
 // stale: it changes neither dictation 2's text nor its record nor the field.
 TEST_F(RePasteDesktopTest, ACorrectionReleasedAfterTheNextDictationStartedIsDropped) {
